Saving a photo or its backup depends on features that some folders lack. `publish` fails for a named temporary file on file systems without hard links, such as FAT and exFAT memory cards. Without `/proc`, a file is created but cannot be given a name afterwards. Temporary names ignore a folder's own, shorter name limit, and cutting a long name can split a UTF-8 character, which some file systems refuse. Saves should work in these folders, provided that the file system can rename without replacing or make hard links. `publish` must still never overwrite an existing file.

The code already accepts that folders differ. `create` first tries `O_TMPFILE` and falls back to a visible temporary name when the file system or kernel does not offer it, and `exchange` reports `Unsupported` when `RENAME_EXCHANGE` is missing. The later steps are less careful. They assume hard links, a mounted `/proc` and a name limit of `NAME_MAX` bytes, and each assumption can turn a possible save into an error.

The clearest case is `publish`. When `tempName_` is set, it calls `linkat` from the temporary name to `finalName_` and then unlinks the temporary name. A file has a temporary name this early mostly because the file system has no unnamed files, and that group includes FAT and exFAT, which have no hard links either. The fallback in `create` therefore succeeds, and `publish` then fails with `EPERM`. The rotation code uses `create` and `publish` to write backup copies, so a backup on a memory card fails at the very last step.

Linux has an operation that fits this case: `renameat2` with `RENAME_NOREPLACE`. It moves the name in one step and fails with `EEXIST` when the target exists, which is the guarantee that `publish` promises. FAT and exFAT support it although they cannot link. I try it first for a file that already has a temporary name. It also removes the short interval in which the file lies under both names, where a killed process leaves the temporary name behind.

Not every file system accepts that flag, so the present `linkat` and `unlinkat` pair stays as the second choice. I use it only when the rename fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. These are the three errors that `exchange` already treats as an unsupported flag, so one small predicate can serve both functions. Any other error, `EEXIST` above all, goes straight back to the caller. If the hard link fails as well, `err` carries the error from `linkat`, as it does today.

I considered two ways to cover file systems that offer neither operation, and I reject both. Checking that the name is free and then calling plain `renameat` leaves a race in which another program's new file is overwritten. Reserving the final name with an empty file has a worse failure: a process killed at that moment leaves an empty file that looks like a finished backup. An honest error is better than either, so such a folder still gets one.

The second assumption is `/proc`. `linkUnder` names the open file by linking `/proc/self/fd/N`, which does not exist in a chroot or container without `/proc`. Today `create` returns true as soon as the unnamed file is locked, so the problem appears only when `replace`, `exchange` or `publish` needs a name. By then the caller has probably written the whole photo, and the way to a named file has been passed.

The decision therefore belongs in `create`. After opening the unnamed file I compare `fstat` on the descriptor with `stat` on its `/proc/self/fd` path, and I accept the file only if both give the same inode and device. Following that path also works for a file without a name, so an ordinary system still takes the unnamed route. If the comparison fails, the descriptor is closed and the existing named loop runs. Linking with `AT_EMPTY_PATH` would avoid `/proc`, but it needs a capability on many kernels, so it is no general answer.

This gives the unnamed attempt three outcomes: it worked, it is not offered here, or it really failed. I move it into a helper that returns such a value, because a faked `errno` for the missing `/proc` would be harder to follow. The four errors that allow the fallback today, `EOPNOTSUPP`, `EISDIR`, `EINVAL` and `ENOENT`, keep that meaning. A file that cannot be locked is still a failure, and `err` is written only for real failures, not when the helper merely asks for the named route.

The third assumption concerns length. `TemporaryName` compares the name plus 14 extra bytes with `NAME_MAX`, which is 255, whatever folder the file goes into. Some stacked, encrypting file systems take only 143 bytes. A 140-byte photo name is valid there, but its temporary name has 154 bytes and is not shortened, so the open fails with `ENAMETOOLONG`. With the folder's limit of 143 and a `.jpg` extension, the base keeps 125 bytes plus the extension, and the whole temporary name has exactly 143 bytes.

I read the limit with `fpathconf` on the folder descriptor, both in the named loop and in `nameIt`. Its answer needs bounds. It can be -1, and some file systems report more than `NAME_MAX`, so in both cases 255 remains the limit. A very small value would make the unsigned subtraction for the kept part wrap around. I therefore also use 255 for anything below 23, which is the 14 extra bytes, one byte of the name and the longest extension of 8 bytes. The open then fails in such a folder with the system's own error.

The cut itself has a defect that matters on the same memory cards. It counts bytes, so it can stop inside a UTF-8 character. Take 123 Cyrillic letters of two bytes each plus `.jpg`, which makes 250 bytes. The present code keeps 237 bytes, which is 118 letters and half of the next one, and a FAT folder mounted with UTF-8 names may refuse the result. The new cut steps back to 236 bytes, so the temporary name has 254 bytes and is valid UTF-8.

Stepping back must not damage names in other encodings. I move at most three bytes, because a UTF-8 character has at most three continuation bytes, and I keep the original position if no character start is found by then. In an ASCII name the first dropped byte is never a continuation byte, so the 250-byte example with `.JPG` still keeps 237 bytes and fills all 255.

The public `TemporaryName` keeps its signature and passes `NAME_MAX` to a shared helper that takes the limit. The overwrite journal takes the random part of `TemporaryName("x.jpg")` from position 13, and that short name is never cut, so its result has the same layout. The random characters, the mark and the kept extension do not change, which the recognition of leftovers probably relies on. No declaration in the header has to change.

Tests should pin the 250-byte ASCII name at exactly 255 bytes and the Cyrillic example at 254 bytes with no split character. They should also check that `publish` returns `EEXIST` and leaves the existing file's content alone, both for an unnamed file and for one that already has a temporary name. The second state can be reached without a special file system: `replace` onto a name held by a directory fails after the file has been named, and `publish` can follow once that directory is removed. The FAT and missing `/proc` cases need a mounted image or a chroot, so they probably belong in a separate environment test.

@@ -5,6 +5,9 @@
  * swapped_ and kept_ say whose file lies under tempName_, which decides what discard unlinks.
  * Folder fsyncs after naming go through syncFolder, which can defer them into a mutex-guarded set
  * until SyncDeferredFolders.
+ * Folders differ in what they offer. A file is made unnamed only where /proc can name it later, a
+ * named one is published by a rename that never replaces before a hard link is tried, and
+ * temporary names keep to the folder's own length limit.
  */
 #include "core/files/temporary_file.h"
 #include "core/files/file_lock.h"
@@ -30,6 +33,11 @@
 
 constexpr std::string_view kMark = ".orvex-";
 constexpr size_t kRandom = 6;
+// What a temporary name has beyond the name it stands for: the dot, the mark and the random
+// characters.
+constexpr size_t kExtra = 1 + kMark.size() + kRandom;
+// The longest extension, its dot included, that a cut name keeps.
+constexpr size_t kLongestExtension = 8;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string RandomSix() {
@@ -42,6 +50,46 @@
 }
 
 bool HasPhotoExtension(std::string_view name) { return EndsWithNoCase(name, ".jpg") || EndsWithNoCase(name, ".jpeg"); }
+
+// The longest name, in bytes, that a temporary file in this folder may have.
+size_t LongestNameIn(int dirFd) {
+    const long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+    // Some file systems report more than NAME_MAX, and -1 means no answer. A limit too small for
+    // one byte of the name beside the extras and the extension is not worth cutting for: the
+    // system then refuses the name itself.
+    if (limit > NAME_MAX || limit < long(kExtra + 1 + kLongestExtension)) return NAME_MAX;
+    return size_t(limit);
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most at bytes stay and no UTF-8 character is split; at must lie
+// inside text.
+size_t CutBetweenCharacters(std::string_view text, size_t at) {
+    size_t cut = at;
+    // A UTF-8 character has at most three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back) --cut;
+    // Still no start of a character: the name is not UTF-8, and any place is as good.
+    return cut > 0 && !IsUtf8Continuation(text[cut]) ? cut : at;
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Whether the open file can be reached, and so linked, through /proc; a chroot or a container may
+// have none.
+bool ReachableThroughProc(int fd) {
+    struct stat own {};
+    struct stat seen {};
+    return ::fstat(fd, &own) == 0 && ::stat(DescriptorPath(fd).c_str(), &seen) == 0 && own.st_ino == seen.st_ino &&
+           own.st_dev == seen.st_dev;
+}
+
+// These three errors mean that the kernel or the file system does not know the flag given to
+// renameat2.
+bool RenameFlagUnsupported(int code) { return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP; }
+
+// What became of the attempt to make a file without a name.
+enum class Made { Yes, NotOffered, Failed };
 
 std::mutex gDeferMutex;
 bool gDeferring = false;
@@ -82,17 +130,24 @@
     ::fsync(dirFd_);  // the new name reaches the disk; some file systems refuse, which is no error
 }
 
+// The temporary name for name, at most limit bytes long.
+static std::string TemporaryNameWithin(const std::string& name, std::string_view six, size_t limit) {
+    std::string base = name;
+    // Example: with a limit of 255, a 250-byte name plus the 14 extra bytes is too long, so with
+    // ".JPG" kept the base becomes its first 237 bytes plus ".JPG", and the whole name is exactly
+    // 255. Where byte 237 lies inside a UTF-8 character, that character is dropped whole and the
+    // name is a little shorter.
+    if (base.size() + kExtra > limit) {
+        const size_t dot = base.rfind('.');
+        const bool keepsExtension = dot != std::string::npos && base.size() - dot <= kLongestExtension;
+        const std::string ext = keepsExtension ? base.substr(dot) : "";
+        base = base.substr(0, CutBetweenCharacters(base, limit - kExtra - ext.size())) + ext;
+    }
+    return "." + base + std::string(kMark) + (six.empty() ? RandomSix() : std::string(six));
+}
+
 std::string TemporaryName(const std::string& name, std::string_view six) {
-    constexpr size_t kExtra = 1 + kMark.size() + kRandom;
-    std::string base = name;
-    // Example: a 250-byte name plus the 14 extra bytes exceeds 255, so with ".JPG" kept the base
-    // becomes its first 237 bytes plus ".JPG", and the whole name is exactly 255.
-    if (base.size() + kExtra > NAME_MAX) {
-        const size_t dot = base.rfind('.');
-        const std::string ext = dot != std::string::npos && base.size() - dot <= 8 ? base.substr(dot) : "";
-        base = base.substr(0, NAME_MAX - kExtra - ext.size()) + ext;
-    }
-    return "." + base + std::string(kMark) + (six.empty() ? RandomSix() : std::string(six));
+    return TemporaryNameWithin(name, six, NAME_MAX);
 }
 
 bool IsTemporaryName(std::string_view n) {
@@ -111,6 +166,29 @@
     const auto locked = LockFile(fd, LOCK_EX);
     if (!locked) err = locked.error().code;
     return locked.has_value();
+}
+
+// Makes and locks a file without a name in the folder. fd is set only for Made::Yes, err only for
+// Made::Failed.
+static Made MakeUnnamed(int dirFd, int& fd, int& err) {
+    const int made = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (made < 0) {
+        const int code = errno;
+        // These errors mean the file system or kernel offers no O_TMPFILE; any other error is a
+        // real failure.
+        if (code == EOPNOTSUPP || code == EISDIR || code == EINVAL || code == ENOENT) return Made::NotOffered;
+        err = code;
+        return Made::Failed;
+    }
+    // A file that could not be given a name once it is written is of no use; that has to be known
+    // now, while a named file can still be made instead.
+    const bool nameable = ReachableThroughProc(made);
+    if (nameable && LockNew(made, err)) {
+        fd = made;
+        return Made::Yes;
+    }
+    ::close(made);
+    return nameable ? Made::Failed : Made::NotOffered;
 }
 
 TemporaryFile::~TemporaryFile() { discard(); }
@@ -136,23 +214,17 @@
         return false;
     }
     // Without a name: nobody can see it, let alone sweep it, before it is locked.
-    fd_ = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd_ >= 0) {
-        if (LockNew(fd_, err)) return true;
+    const Made made = MakeUnnamed(dirFd_, fd_, err);
+    if (made == Made::Yes) return true;
+    if (made == Made::Failed) {
         discard();
         return false;
     }
-    // These errors mean the file system or kernel offers no O_TMPFILE; any other error is a real
-    // failure.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOENT) {
-        err = errno;
-        discard();
-        return false;
-    }
-    // A file system without unnamed files: a name first, then the lock, then a
-    // check that no sweep removed the name in between.
+    // No unnamed files here, or no /proc to name them through: a name first, then the lock, then
+    // a check that no sweep removed the name in between.
+    const size_t longest = LongestNameIn(dirFd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = TemporaryName(finalName);
+        const std::string name = TemporaryNameWithin(finalName, {}, longest);
         const int fd = ::openat(dirFd_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -184,7 +256,7 @@
 }
 
 bool TemporaryFile::linkUnder(const std::string& name, int& err) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    const std::string self = DescriptorPath(fd_);  // create made sure that it leads to the file
     // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW gives the open, possibly unnamed file a name;
     // linkat fails with EEXIST when the name is taken.
     if (::linkat(AT_FDCWD, self.c_str(), dirFd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -195,7 +267,7 @@
 // rename() needs a name to move: the locked file is linked in under a temporary one.
 bool TemporaryFile::nameIt(int& err) {
     for (int attempt = 0; tempName_.empty(); ++attempt) {
-        const std::string name = TemporaryName(finalName_);
+        const std::string name = TemporaryNameWithin(finalName_, {}, LongestNameIn(dirFd_));
         if (linkUnder(name, err)) {
             tempName_ = name;
             break;
@@ -216,9 +288,8 @@
         return Exchange::Done;
     }
     err = errno;
-    // These three errors mean RENAME_EXCHANGE is not offered here, letting the caller fall back to
-    // replace.
-    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP ? Exchange::Unsupported : Exchange::Failed;
+    // Where RENAME_EXCHANGE is not offered, the caller can fall back to replace.
+    return RenameFlagUnsupported(err) ? Exchange::Unsupported : Exchange::Failed;
 }
 
 bool TemporaryFile::swappedOut(struct stat& st) const {
@@ -269,22 +340,37 @@
     return true;
 }
 
+// Moves a file to another name in the folder only when no file has that name; EEXIST otherwise.
+// After a failure the file still has its old name.
+static bool RenameWithoutReplacing(int dirFd, const std::string& from, const std::string& to, int& err) {
+    // One step, and it needs no hard links, which FAT and exFAT do not have.
+    if (::renameat2(dirFd, from.c_str(), dirFd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    const int code = errno;
+    if (!RenameFlagUnsupported(code)) {
+        err = code;
+        return false;
+    }
+    // Without the flag, a hard link under the new name comes first, then the old name is removed.
+    // A check followed by a plain rename could replace a file made in between.
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
+        err = errno;
+        return false;
+    }
+    ::unlinkat(dirFd, from.c_str(), 0);
+    return true;
+}
+
 bool TemporaryFile::publish(int& err) {
     if (fd_ < 0) {
         err = EBADF;
         return false;
     }
-    // link() never replaces: a file of that name made meanwhile stays.
+    // Neither way ever replaces: a file of that name made meanwhile stays.
     if (tempName_.empty()) {
         if (!linkUnder(finalName_, err)) return false;
     } else {
-        // A hard link under the final name comes first, then the temporary name is removed; if
-        // linkat fails the temporary name stays for discard.
-        if (::linkat(dirFd_, tempName_.c_str(), dirFd_, finalName_.c_str(), 0) != 0) {
-            err = errno;
-            return false;
-        }
-        ::unlinkat(dirFd_, tempName_.c_str(), 0);
+        // If this fails the temporary name stays for discard.
+        if (!RenameWithoutReplacing(dirFd_, tempName_, finalName_, err)) return false;
         tempName_.clear();
     }
     syncFolder();
